When a check in the new-scene tests fails, its message is often no help. A wrong QColor, box corner or label rectangle is probably shown as raw bytes, text as separate character codes, and a part colour as a decimal number although the test writes it in hexadecimal. A failure in the loops over the user ranges and the part slots does not say which slot is wrong. Failures of these checks should show the actual value in readable form, or the slot concerned, so that a failed run can be understood from its log. What is checked must stay the same.

These tests compare many values whose types come from Qt or from the program's own geometry code. GoogleTest prints a value well only when it knows the type: numbers, pointers, standard strings, containers and anything with a stream operator or a printer function. For any other type it falls back to the size of the object and a dump of its bytes. QColor and QRect fall into that group, and zlV3d probably does too.

A failed EXPECT_EQ also prints the source text of both operands. The expected side is therefore always readable, because the expression QColor(0, 0, 255) or zlV3d(0, 0, 0) appears in the message itself. The missing half is the value the scene really had, and that is the half a maintainer needs in order to guess the cause.

The boxes show this well. After part 1 is hidden, the maximum should be zlV3d(1, 1, 10). Suppose a fault made visibleBoundingBox ignore the hidden flag, so that the maximum stayed at (2, 1, 20). If zlV3d is three plain floats without a printer, the present message gives the actual value as a 12-byte object, 00-00 00-40 00-00 80-3F 00-00 A0-41. With the new lines the same failure also says "box (0, 0, 0) to (2, 1, 20)", and it is plain at once that the hidden part is still counted.

The packed part colours have a milder form of the problem. They are unsigned integers, so GoogleTest prints them in decimal, while the test writes them in hexadecimal. If slot 20 wrongly held white, the message today would set 4294967295 against 4294769916, and nobody reads a grey level out of that. With the new lines it also shows 0xffffffff, which can be compared with 0xfffcfcfcu digit by digit.

The loops over the sixteen user ranges and over zlGlScene::maxParts have a different gap. Their values are floats, booleans, integers and pointers, which print well enough, but a failure does not name k. A false partVisible[k] reports only that the expression is false, with the letter k in it. I stream the slot number into each of the six checks in these loops, with a word in front that says whether it is a range slot or a part slot.

For the other values I write four small functions in the unnamed namespace, one each for a QColor, a packed colour, a QRect and a zlBox3f. Each returns a std::string, and the checks stream that string after the comparison. Where it can, the text uses the notation of the expected value, so a wrong legend rectangle reads as QRect(60, 80, 120, 336) and not as four unlabelled numbers. QString needs no function of its own, because toStdString already gives something GoogleTest prints properly.

The obvious alternative is to define a PrintTo overload for each type, which GoogleTest would then pick up without any change to the checks. I decide against it here. The overloads would have to sit in the global namespace, where QColor and zlV3d live, and they would be known to this source only. If other test sources in the same program compare the same types, which is likely, the printing templates would be instantiated differently in different sources, and that breaks the one-definition rule. Such printers belong in a shared header, which is a larger step than this need calls for.

Another possibility is a set of custom predicates used through EXPECT_PRED_FORMAT2. They would let me print both sides exactly as I like, but they would also replace the comparisons themselves. I prefer to keep each EXPECT_EQ and EXPECT_TRUE with the operands it has now, so that anyone can see that nothing is loosened and only the message grows.

The colour text needs some care, because two QColor objects can differ while their red, green and blue agree. The comparison also covers the alpha, and an invalid colour is not equal to a valid black although its components read as zero. The function therefore gives the alpha after the three components, and it says "invalid QColor" when isValid is false. A grid colour that came out one step too dark in blue would read "QColor(0, 0, 254), alpha 255".

The box text needs care with precision. The corners are compared exactly, and the default of six significant digits could print two different floats alike. I set the stream to max_digits10 of float, which is 9 and enough to tell any two floats apart. The cost is that the empty box's limit 3.4e38f prints as 3.39999995e+38, which is the true value of that float. Small whole numbers such as 2 or 20 still print as they are written.

I print the whole box for each corner check and also for the two isEmpty checks. One corner alone often leaves the question open: a wrong minimum beside a correct maximum points to a different fault than a box that was never reset. At the first isEmpty check the caller's point (1, 2, 3) would show up in the text if visibleBoundingBox extended the box it was given and did not reset it.

The packed colour goes through QString::arg with a field width of 8, base 16 and a zero as fill character. Without the padding, a colour whose alpha byte was lost would print fewer digits: 0x005dc14b would come out as 0x5dc14b, and the missing alpha would be easy to overlook. The checks on slots 6, 20 and 21 carry comments at the end of the line, and with the longer message the lines would become too wide. I move those comments to their own lines above the checks and keep their wording.

The run of passing tests does not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so none of the texts is built while the checks hold. The functions only read their arguments, so even in a failing test they cannot disturb the checks that follow. The new standard includes are cstdint, limits, sstream and string, and the Qt types are already in use in these tests.

I see no need for tests of the text functions themselves, since they serve failure messages only and the cases already here pin down the scene's behaviour. What I would verify by hand is the output: change one expected value of each sort for a moment, such as a colour, a box corner, a legend rectangle, the style sheet and one range bound, and read the message. Each should show the actual value in the notation of the test or, for the range bound, name the slot.

@@ -12,10 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// GoogleTest prints a type it has no printer for as raw bytes. The functions below give the tested
+// value as text for the message of a failed check, close to the notation of the expected value.
+
+// With the alpha and the validity, since the comparison of two colours covers them too.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "invalid QColor";
+    std::ostringstream out;
+    out << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << "), alpha "
+        << colour.alpha();
+    return out.str();
+}
+
+// All eight hexadecimal digits, so that a missing alpha byte shows.
+std::string packedColourText(uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return out.str();
+}
+
+// Both corners, with enough digits to tell any two floats apart: the checks compare exactly.
+std::string boxText(const zlBox3f& box)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "box (" << box.minimum.x << ", " << box.minimum.y << ", " << box.minimum.z << ") to ("
+        << box.maximum.x << ", " << box.maximum.y << ", " << box.maximum.z << ")";
+    return out.str();
+}
 
 TEST(NetSceneNew, DefaultsAndCalculateState)
 {
@@ -53,27 +94,27 @@
     EXPECT_EQ(scene.quadTolerance[0], 10.0f);
     EXPECT_EQ(scene.quadTolerance[1], 10.0f);
     EXPECT_EQ(scene.quadTolerance[2], 1.0f);
-    EXPECT_EQ(scene.gridColor, QColor(0, 0, 255));
-    EXPECT_EQ(scene.netColor, QColor(255, 0, 0));
-    EXPECT_EQ(scene.subAreaMarkerColor, QColor(64, 255, 128));
-    EXPECT_EQ(scene.subAreaMarkerColor2, QColor(255, 128, 64));
+    EXPECT_EQ(scene.gridColor, QColor(0, 0, 255)) << colourText(scene.gridColor);
+    EXPECT_EQ(scene.netColor, QColor(255, 0, 0)) << colourText(scene.netColor);
+    EXPECT_EQ(scene.subAreaMarkerColor, QColor(64, 255, 128)) << colourText(scene.subAreaMarkerColor);
+    EXPECT_EQ(scene.subAreaMarkerColor2, QColor(255, 128, 64)) << colourText(scene.subAreaMarkerColor2);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(scene.userRangeMin[k], 0.0f);
-        EXPECT_EQ(scene.userRangeMax[k], 6.0f);
-        EXPECT_EQ(scene.userRangeBound[k], 0.04f);
+        EXPECT_EQ(scene.userRangeMin[k], 0.0f) << "range slot " << k;
+        EXPECT_EQ(scene.userRangeMax[k], 6.0f) << "range slot " << k;
+        EXPECT_EQ(scene.userRangeBound[k], 0.04f) << "range slot " << k;
     }
     // Each slot of the fixed array is checked, not just those below partCount: every item carries
     // its own index, and a null model marks a slot with nothing loaded.
     for (int k = 0; k < zlGlScene::maxParts; ++k) {
-        EXPECT_TRUE(scene.partVisible[k]);
-        EXPECT_EQ(scene.partItems[k].part, k);
-        EXPECT_EQ(scene.partModels[k], nullptr);
+        EXPECT_TRUE(scene.partVisible[k]) << "part slot " << k;
+        EXPECT_EQ(scene.partItems[k].part, k) << "part slot " << k;
+        EXPECT_EQ(scene.partModels[k], nullptr) << "part slot " << k;
     }
     EXPECT_EQ(scene.fixtureModels.glyphSize, 0.6f);
     EXPECT_EQ(scene.fixtureModels.glyphReferenceSize, 0.6f);
     // The object name is the base class's, though the meta object of the same scene names
     // zlNetScene.
-    EXPECT_EQ(scene.objectName(), QStringLiteral("zlGlScene"));
+    EXPECT_EQ(scene.objectName(), QStringLiteral("zlGlScene")) << scene.objectName().toStdString();
 }
 
 TEST(NetSceneNew, MetaObjectNames)
@@ -130,14 +171,17 @@
 {
     zlScriptedHost host;
     zlNetScene scene;
-    EXPECT_EQ(scene.partColors[0], 0xff5dc14bu);
-    EXPECT_EQ(scene.partColors[5], 0xffcca489u);
+    EXPECT_EQ(scene.partColors[0], 0xff5dc14bu) << packedColourText(scene.partColors[0]);
+    EXPECT_EQ(scene.partColors[5], 0xffcca489u) << packedColourText(scene.partColors[5]);
     // From slot 6 the greys rise by 4 a slot: slot 20 is 196 + 14 * 4 = 252, and slot 21 would be
     // 256, one more than a colour byte can hold.
-    EXPECT_EQ(scene.partColors[6], 0xffc4c4c4u);  // grey 196
-    EXPECT_EQ(scene.partColors[20], 0xfffcfcfcu); // grey 252, the last below 256
-    EXPECT_EQ(scene.partColors[21], 0xffffffffu); // 256 clamps to 255
-    EXPECT_EQ(scene.partColors[49], 0xffffffffu);
+    // grey 196
+    EXPECT_EQ(scene.partColors[6], 0xffc4c4c4u) << packedColourText(scene.partColors[6]);
+    // grey 252, the last below 256
+    EXPECT_EQ(scene.partColors[20], 0xfffcfcfcu) << packedColourText(scene.partColors[20]);
+    // 256 clamps to 255
+    EXPECT_EQ(scene.partColors[21], 0xffffffffu) << packedColourText(scene.partColors[21]);
+    EXPECT_EQ(scene.partColors[49], 0xffffffffu) << packedColourText(scene.partColors[49]);
 }
 
 TEST(NetSceneBoxes, StoredAndVisibleBoxes)
@@ -149,19 +193,19 @@
     // extending what the caller passed.
     box.extend(zlV3d(1, 2, 3));
     scene.visibleBoundingBox(box);
-    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.isEmpty()) << boxText(box);
     // An empty box is inverted, minimum above maximum, so the first point it is extended by sets
     // both corners.
-    EXPECT_EQ(box.minimum, zlV3d(3.4e38f, 3.4e38f, 3.4e38f));
-    EXPECT_EQ(box.maximum, zlV3d(-3.4e38f, -3.4e38f, -3.4e38f));
+    EXPECT_EQ(box.minimum, zlV3d(3.4e38f, 3.4e38f, 3.4e38f)) << boxText(box);
+    EXPECT_EQ(box.maximum, zlV3d(-3.4e38f, -3.4e38f, -3.4e38f)) << boxText(box);
 
     scene.modelBoxMin[0] = -1.0f;
     scene.modelBoxMax[2] = 5.0f;
     // boundingBox returns the stored corners as they are: the two components set above show
     // through, and the other four keep their empty values, with no part loaded.
     scene.boundingBox(box);
-    EXPECT_EQ(box.minimum, zlV3d(-1.0f, 3.4e38f, 3.4e38f));
-    EXPECT_EQ(box.maximum, zlV3d(-3.4e38f, -3.4e38f, 5.0f));
+    EXPECT_EQ(box.minimum, zlV3d(-1.0f, 3.4e38f, 3.4e38f)) << boxText(box);
+    EXPECT_EQ(box.maximum, zlV3d(-3.4e38f, -3.4e38f, 5.0f)) << boxText(box);
 
     // Two parts; the second hidden, then both hidden.
     scene.project.partCount = 2;
@@ -174,14 +218,14 @@
         scene.partModels[k]->vertices[1] = zlV3d(float(k) + 1, 1, 10.0f * float(k + 1));
     }
     scene.visibleBoundingBox(box);
-    EXPECT_EQ(box.minimum, zlV3d(0, 0, 0));
-    EXPECT_EQ(box.maximum, zlV3d(2, 1, 20));
+    EXPECT_EQ(box.minimum, zlV3d(0, 0, 0)) << boxText(box);
+    EXPECT_EQ(box.maximum, zlV3d(2, 1, 20)) << boxText(box);
     scene.partVisible[1] = false;
     scene.visibleBoundingBox(box);
-    EXPECT_EQ(box.maximum, zlV3d(1, 1, 10));
+    EXPECT_EQ(box.maximum, zlV3d(1, 1, 10)) << boxText(box);
     scene.partVisible[0] = false;
     scene.visibleBoundingBox(box);
-    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.isEmpty()) << boxText(box);
 }
 
 TEST(NetSceneLabels, WithoutViewTheSceneOwnsThem)
@@ -191,14 +235,16 @@
     auto scene = std::make_unique<zlNetScene>();
     ASSERT_NE(scene->infoLabel, nullptr);
     EXPECT_EQ(scene->infoLabel->parent(), nullptr);
-    EXPECT_EQ(scene->mainFont->family(), QStringLiteral("Arial"));
+    EXPECT_EQ(scene->mainFont->family(), QStringLiteral("Arial")) << scene->mainFont->family().toStdString();
     EXPECT_EQ(scene->mainFont->pointSize(), 14);
     // 75 is QFont::Bold on the 0 to 99 weight scale.
     EXPECT_EQ(scene->mainFont->weight(), 75);
     EXPECT_NE(scene->mainFont, scene->labelFont);
     // Both legends share position and height and differ only in width, 140 against 120.
-    EXPECT_EQ(scene->legendLabel->geometry(), QRect(60, 80, 140, 336));
-    EXPECT_EQ(scene->legendLabel2->geometry(), QRect(60, 80, 120, 336));
+    EXPECT_EQ(scene->legendLabel->geometry(), QRect(60, 80, 140, 336))
+        << rectText(scene->legendLabel->geometry());
+    EXPECT_EQ(scene->legendLabel2->geometry(), QRect(60, 80, 120, 336))
+        << rectText(scene->legendLabel2->geometry());
     scene.reset(); // labels without a parent are deleted by the scene (AddressSanitizer: no leak)
 }
 
@@ -217,7 +263,8 @@
     // width in mainFont plus 14, and its height with nothing added.
     scene->updateInfoLabel();
     EXPECT_EQ(scene->infoLabel->styleSheet(),
-              QStringLiteral("QLabel { background-color : white ; color : #ff8000 }"));
+              QStringLiteral("QLabel { background-color : white ; color : #ff8000 }"))
+        << scene->infoLabel->styleSheet().toStdString();
     const QRect r = QFontMetrics(*scene->mainFont).boundingRect(QStringLiteral("x = 1"));
     EXPECT_EQ(scene->infoLabel->width(), r.width() + 14);
     EXPECT_EQ(scene->infoLabel->height(), r.height());
